ListDirectoryLines also has a form that returns each file's full size in a second array and makes its own result elements, but the listing tests never call it. A wrong or truncated size there would go unnoticed. Please cover it with empty, small and large files, including one past 4 GB. The tests' introduction should also stop implying that the caller always supplies the result elements.

The introductory comment describes one contract: results go in place into elements that the caller supplies, and too few or too short elements end in code 83. common/dos_services.h declares a second ListDirectoryLines that takes a vector of int64_t as well. It promises that both arrays end with one element per match after element 0, with the full sizes from sizes[1] on. That contract differs in who provides the elements and in what comes back, so it needs a test of its own, and the comment has to name the exception.

The exact size matters because the size in a line is rounded from 100,000,000 bytes on. A file of 100000000 bytes is 97656.25 units of 1024, so its line shows 97656K and ReadListingSize gives 99999744. The second array must still hold 100000000. For 5368709121 bytes the line reads back as 5368709120, one byte less than the true size. Today none of the tests would notice if the second array held the rounded figure. With the new case, 5368709120 in that array fails against the expected 5368709121.

That last file is also past 4 GB on purpose. FindData has both a 32-bit size, clamped as DOS gives it, and a 64-bit fullSize. If the overload took the clamped field, the array would hold 4294967295, and the same comparison would catch it. The empty file and the 1234-byte file cover the range where the line and the array must agree. I set the lengths with resize_file on empty files, which should leave them sparse on the usual file systems, so the large ones need hardly any room.

I considered adding the second call to an existing listing test, but those arrays have their result elements prepared beforehand, which would hide whether the overload makes them itself. The new test therefore passes just the pattern, through Blanks with a count of 0, and an empty sizes vector. It asserts the error code and both array lengths first, because the later indexing is safe only when the two arrays correspond. Comparing the lines with fixed positions would be shorter, but the introduction says that these tests do not rely on an order. I look each file up by its name instead and use the position of its line as the index into sizes.

The lookup runs from the expected files to the lines. Together with the length check this means that each file appears exactly once, which a loop over the lines alone would not show if one file were listed twice. The name is matched with a following blank, so a longer name that merely begins the same way does not count. For each file the test pins two values: the exact size in the second array and the figure that the line reads back as. No library code has to change, since the header already promises this behaviour.

@@ -2,8 +2,10 @@
  * Tests the services that fill a string array with directory lines or plain file names. Element 0
  * carries the search pattern and the results go into the elements from 1 on, in place, so the
  * caller must supply enough elements of sufficient width beforehand. Too few or too short elements
- * end in code 83, while a pattern without a match is no error. Tests that list several files sort
- * the results or look them up by name, since they do not rely on an order.
+ * end in code 83, while a pattern without a match is no error. The exception is the form of
+ * ListDirectoryLines that also gives the full sizes: it makes the result elements itself. Tests
+ * that list several files sort the results or look them up by name, since they do not rely on an
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -174,4 +176,39 @@
   }
 }
 
+// The form with a second array gives the exact size beside each line, also where the line shows a
+// rounded one. The caller supplies just the pattern.
+TEST_F(DosListingTest, FullSizesBesideTheLines) {
+  struct Case {
+    std::string name;
+    int64_t size;
+    int64_t shown;  // what the size in the line reads back as
+  };
+  // 97656K is 99999744. The last size is one byte more than 5242880K and does not fit in 32 bits.
+  const Case cases[] = {
+      {"EMPTY.DAT", 0, 0},
+      {"SMALL.DAT", 1234, 1234},
+      {"LARGE.DAT", 100000000, 99999744},
+      {"HUGE.DAT", 5368709121, 5368709120},
+  };
+  for (const Case& c : cases) {
+    WriteHostFile(c.name, "");
+    std::filesystem::resize_file(HostFile(c.name), static_cast<uint64_t>(c.size));
+  }
+  std::vector<std::string> lines = Blanks("*.DAT", 0, 37);
+  std::vector<int64_t> sizes;
+  ListDirectoryLines(prog, lines, sizes);
+  ASSERT_EQ(ReadDosErrorCode(prog), 0);
+  ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  ASSERT_EQ(sizes.size(), lines.size());
+  for (const Case& c : cases) {
+    const auto line = std::find_if(lines.begin() + 1, lines.end(), [&c](const std::string& text) {
+      return text.starts_with(c.name + " ");
+    });
+    ASSERT_TRUE(line != lines.end()) << c.name;
+    EXPECT_EQ(sizes[line - lines.begin()], c.size) << *line;
+    EXPECT_EQ(ReadListingSize(*line), c.shown) << *line;
+  }
+}
+
 }  // namespace
